The crash-consistency tests cover an opening that repairs a lost primary file, but not the opposite case, where the secondary copy is lost and the opening has only the primary to read. Rebuilding the secondary creates a new SQLite database, so a power cut there meets different calls. Please cover that opening at every cut as well, with the same play and checkpoint after it. Both repairing openings should also check that the record they hand back still has the numbers the player had before the copy was lost, because at present only the read status is checked.

The repair test plays some way in, flushes, checkpoints, quits and removes kelvorn_prim. It then records a launch that must report READ_SECO_ONLY. That covers one of the two ways a store can lose a copy. The store keeps a primary file and a secondary local store, and its opening is documented as taking the newer readable copy and repairing the other. With the secondary gone, the opening should report READ_PRIM_ONLY, and no test in this place takes that path through the power-cut audit.

The two directions are not mirror images at the system-call level. Writing back the primary goes through the directory storage, which makes a temporary file and renames it into place. Writing back the secondary means SQLite creates a database file, a rollback journal and its first pages. A cut in the middle of that can leave an empty or half-written database beside a sound primary. The store must then still open on the primary, and that is the promise worth pinning down.

The second gap is in what the existing test checks right after the launch. It asserts FILE_STATUS() and goes straight on to grindAFrame, which sets konaRyou to 12.75 and the stock to 99.0 for frame 1. If the opening returned the right status with a wrong konaRyou, the next frame would overwrite the evidence. The audit judges the states reopened after cuts. The opening made during the run itself deserves a direct check of its own.

For that check I build the expected record with playSomeWayIn and compare every key of it with the opened record, using Value's equality. That is stricter than going through the int and real readers, which treat a stored 0 and an absent key alike. Dish 0 has item 0 and check 0, so a reader-based comparison would accept a record that had dropped both keys. Looking the key up first and then comparing the values catches that, and it also tells an int from a real. I compare only the keys that playSomeWayIn sets, because the store adds keys of its own, such as its write counter, and those are not the player's numbers.

The main constraint on the new case is the audit's limit. expectNothingLost requires unexplored to be 0, so no cut may have more pending calls than the audit explores in full. Filling a new database writes its pages together before the sync, and the full record would probably spread over several table pages, and index pages if there is an index. I do not want the test to depend on being just under that limit, so the lost-secondary run uses a shorter record.

That calls for an option on playSomeWayIn: a dish count that defaults to keys::kDishCount. With the default, the function sets two numbers for each of 108 dishes, one for each of 11 characters, and konaRyou, which makes 228 numbers, exactly as now. With 12 dishes it sets 24 plus 11 plus 1, which is 36 numbers, and these should fit in very few pages. The alternative of relaxing the unexplored check for this one run would weaken the very thing the test is for.

The setup before the loss is the same for both directions, so I move it into quitAndLose, which takes the name of the lost file and the dish count. The inner scope stays, so that the test's reference to the store is gone before run.quit(). This matters more for the secondary, because its database must no longer be open when its file is removed. The file name is kelvorn_seco, since a local store is a file of the same name in the storage directory. I also assert the result of std::filesystem::remove, which the present code ignores, so that a wrong file name fails at the removal and not later as a confusing read status.

As a concrete case, take the 12-dish record. Dish 11 has item 2 and check 1, and konaRyou is 12.5. After kelvorn_seco is removed, the launch should report READ_PRIM_ONLY, and the opened record should hold those same values. Frame 1 then sets konaRyou to 12.75, the checkpoint must return true, and frame 2 leaves a later flush unsynced. At present this sequence is never run. In the lost-primary test, the same comparison covers all 228 numbers between the status check and the first frame.

I keep the play after the opening identical in both tests: one frame, a checkpoint, another frame. The checkpoint matters most in the new case, because right after it returns true the audit demands that each copy alone holds a record at least that new. A secondary that was never properly rebuilt would therefore be caught there. I do not assert that kelvorn_seco exists straight after the launch, since the audit's check after the checkpoint is the stronger one.

The lost-primary run keeps its name, its full record, its recording start and its audit label, so its summary line still reads as before. The comment at the top of the file speaks of a single repairing opening and needs the plural. The comment on playSomeWayIn has to say that the figure of over two hundred numbers applies when every dish is included.

@@ -1,5 +1,5 @@
-// Power cuts at every system call of real flushes, checkpoints and a
-// repairing opening, on a real directory: every call the directory storage
+// Power cuts at every system call of real flushes, checkpoints and
+// repairing openings, on a real directory: every call the directory storage
 // and SQLite make is recorded, and every state the device may be left in
 // by a cut (what was synced, plus any combination of what was not) is
 // opened by the real store. Unlike the power-cut test on the device model,
@@ -21,9 +21,10 @@
 
 constexpr double kFrameMs = 1000.0 / 24.0;
 
-// The record of a player some way in: well over two hundred numbers.
-void playSomeWayIn(Record& data) {
-    for (int dish = 0; dish < keys::kDishCount; ++dish) {
+// The record of a player some way in: with every dish, well over two
+// hundred numbers.
+void playSomeWayIn(Record& data, int dishes = keys::kDishCount) {
+    for (int dish = 0; dish < dishes; ++dish) {
         data[keys::item(dish)] = dish % 3;
         data[keys::check(dish)] = dish % 2;
     }
@@ -39,6 +40,30 @@
     store.data[std::string(keys::konaRyou)] = 12.5 + frame * 0.25;
     store.data[keys::item(frame % keys::kDishCount)] = frame;
     ASSERT_TRUE(run.flush(store));
+}
+
+// Every number playSomeWayIn set is in the record, unchanged.
+void expectPlayedSomeWayIn(const Record& data, int dishes = keys::kDishCount) {
+    Record expected;
+    playSomeWayIn(expected, dishes);
+    for (const auto& [key, value] : expected) {
+        const auto kept = data.find(key);
+        ASSERT_TRUE(kept != data.end()) << key;
+        EXPECT_TRUE(kept->second == value) << key;
+    }
+}
+
+// A player some way in closes the app with both copies durable; then the
+// file of one copy is lost.
+void quitAndLose(RecordedRun& run, const std::string& lostFile, int dishes = keys::kDishCount) {
+    {
+        const auto store = run.launch();
+        playSomeWayIn(store->data, dishes);
+        ASSERT_TRUE(run.flush(*store));
+        ASSERT_TRUE(run.checkpoint(*store));
+    }
+    run.quit();
+    ASSERT_TRUE(std::filesystem::remove(run.directory() / lostFile));
 }
 
 void expectNothingLost(const std::string& runName, const AuditReport& report) {
@@ -72,19 +97,13 @@
 
 TEST(CrashConsistency, ARepairOfTheLostPrimaryLosesNothingAtAnyCut) {
     RecordedRun run;
-    {
-        const auto store = run.launch();
-        playSomeWayIn(store->data);
-        ASSERT_TRUE(run.flush(*store));
-        ASSERT_TRUE(run.checkpoint(*store));
-    }
-    run.quit();
-    std::filesystem::remove(run.directory() / "kelvorn_prim");
+    quitAndLose(run, "kelvorn_prim");
 
     run.startRecording();
     const auto store = run.launch();
     // The secondary copy alone was read, and the primary written back at once.
     ASSERT_EQ(store->FILE_STATUS(), READ_SECO_ONLY);
+    expectPlayedSomeWayIn(store->data);
     grindAFrame(run, *store, 1);
     ASSERT_TRUE(run.checkpoint(*store));
     grindAFrame(run, *store, 2);
@@ -92,5 +111,24 @@
     expectNothingLost("a repairing opening", run.auditEveryCut());
 }
 
+TEST(CrashConsistency, ARepairOfTheLostSecondaryLosesNothingAtAnyCut) {
+    // The new database's pages are all pending until its first sync: a short
+    // record keeps them few, within what the audit explores in full.
+    constexpr int kDishes = 12;
+    RecordedRun run;
+    quitAndLose(run, "kelvorn_seco", kDishes);
+
+    run.startRecording();
+    const auto store = run.launch();
+    // The primary file alone was read; the secondary copy is made anew.
+    ASSERT_EQ(store->FILE_STATUS(), READ_PRIM_ONLY);
+    expectPlayedSomeWayIn(store->data, kDishes);
+    grindAFrame(run, *store, 1);
+    ASSERT_TRUE(run.checkpoint(*store));
+    grindAFrame(run, *store, 2);
+
+    expectNothingLost("a repair of the lost secondary", run.auditEveryCut());
+}
+
 }  // namespace
 }  // namespace kelvorn::save
